WriteCourseFile changes course values that do not fit their fields in the KURV layout. The excess bits are cut off, so the saved file holds a different value that looks legitimate. A banking of -170 is stored as 342, a gate code of 5 becomes gate 1, and a width of 70000 becomes 4464.

Negative banking should be saved as the equivalent angle from 0 to 359. Widths, sky and venue should stop at the nearest limit of their field. Point features the field cannot hold should be saved as none, and unknown track types as no track. Values that already fit must produce the same bytes as now.

The problem is in how the writer reduces a course value to the bits that the record has for it. WritePoint casts each width to uint16_t, masks banking with 0x1FF and the track type with 7, and passes the feature codes through FeatureBits, which masks them as well. The sky and venue byte does the same with 15. A mask is harmless for a value that fits, but for any other value it produces a different number, and that number is usually valid in its own right.

Banking is the clearest case, because the present code already means to normalise it. It takes the angle modulo 360, and the comment gives 370 stored as 10. In C++, however, the remainder takes the sign of the dividend, so -10 % 360 is still -10. Masking that with 0x1FF gives 502, which is not an angle between 0 and 359. An input of -170 is worse, since it is stored as 342 when the equivalent angle is 190. Nothing in the file then tells a reader that 342 is wrong.

The feature codes fail in a similar way. FeatureBits turns kNone into the field's none code and masks everything else. With mask 3, a Gate value of 5 keeps only its low bits and is stored as 1, so the saved point has a gate that the course never described. A Structure value of 16 with mask 15 is stored as 0, which is again a real code and not the none code 15.

Widths are int32_t in CtlPoint, but the record gives them two bytes. A LeftWidth of 70000 is stored as 4464, and a width of -5 is stored as 65531. So a width slightly below zero becomes nearly the widest value possible, and one that is too wide becomes narrow. Both results are the opposite of what the course says.

The track type has its own variant. TrackTypeOfCode returns numbers above 7 for codes beyond the known types, and the writer keeps only the low three bits. Type 8 therefore happens to be stored as type 0, while type 9 is stored as type 1, which is Normal. Whether an unknown code ends up as no track or as a real segment depends only on its low bits.

I want each field to have a deliberate answer for a value that does not fit, and the right answer depends on the field. An angle has an exact equivalent within the range, so it should be normalised. A width is a magnitude, so the nearest limit is the closest that the file can hold. A feature code is a label with no meaningful neighbour, so the honest result is the none code that its field already reserves.

For the track type I choose no track, stored as type 0 and texture 0, which is the pair that kNoTrackCode already uses and that ReadPoint turns back into that code. Turning an unknown type into Normal would also be possible, but it would invent a surface. I also test for types below kNoTrack, because a negative result would otherwise corrupt the neighbouring bits of the packed word now that the mask is no longer applied.

Sky and venue have four bits each and no none code. I hold them at 15, so a Sky of 17 is stored as 15 and no longer as 1. ReadCourseFile passes the course to ValidateCourse, which brings sky and venue into range. I infer that 15 is probably out of range for both, in which case the reader treats it as it would treat the original value. Even if it is not, the result no longer depends on which low bits the value had.

One alternative is to refuse such a course with an error code. I do not want that, because the recovery keeper also calls WriteCourseFile, and a refusal would probably cost the user the recovery copy over one odd field. Callers that pass such a course today get kKurvOk, and they should continue to get it. The only new thing they can notice is the content of the bytes for values that do not fit.

Another alternative is to run ValidateCourse on a copy before writing. That does much more than fit values into fields, since it also separates coincident points, normalises the texts and enforces the junction rule. It also expects at least 4 points. Saving would then alter things that the format can store perfectly well, so I keep the correction next to the packing, where the field sizes are known.

The valid range has to come out byte for byte as before, because existing files and readers depend on it. For a remainder of 0 to 359 the mask 0x1FF changes nothing, so dropping it is safe once negative remainders have 360 added. A width of 0 to 65535 passes the limits untouched. A feature value up to its mask is returned as it is, and kNone still gives the none code, because the none codes 15, 5 and 3 all fit their masks. The bit positions and the order of the fields do not move.

A full word shows the difference. Take Structure kNone, a Normal track and a banking of -10. At present the word is 15 * 4096 + 1 * 512 + 502, which is 62454. With the normalised angle it is 15 * 4096 + 1 * 512 + 350, which is 62302. With a banking of 370 both forms end in 10 and give 61962, so the case that the comment documents is unaffected.

Some edges deserve attention. A banking of -360 has remainder 0 and must be stored as 0, not 360, so 360 is added only when the remainder is below zero. A Gate value of 3 equals its none code and is still stored as 3, exactly as now. A Decoration of 6 to 15 fits its four bits and stays as it is, because this change concerns only what the field can hold and not which codes the game knows.

A test should write a course of at least 4 points and inspect the stored bytes directly, since ValidateCourse may adjust values when the file is read back. It should pin banking of -10, -170, -360 and 370 as 350, 190, 0 and 10, and widths of 70000 and -5 as 65535 and 0. It should also pin a Gate of 5 as bits 3, a Structure of 16 as 15, and a Sky of 17 as 15. A second check should confirm that a course with every value in range gives the same image as before. For an unknown track type, the test needs a code for which TrackTypeOfCode really returns a number above 7, and that still has to be checked against its implementation.

@@ -2,12 +2,15 @@
  * Writes a Course into a byte buffer in the KURV format and reads it back. The layout is a header
  * (magic, version, text lengths, music, sky and venue, counts), then the four texts, the horizons
  * and the control points. WritePoint and ReadPoint pack and unpack each point's features into bit
- * fields, storing a per-field "none" code for kNone. Results are int16_t codes, which
- * CourseFileResultText and KurvCheck turn into text and messages. Horizon and point arrays are
- * indexed from 1 up to their counts.
+ * fields, storing a per-field "none" code for kNone. A packed value that does not fit its field is
+ * never cut down to its low bits, which would make it a different valid value: an angle is
+ * normalised, a width, sky or venue stops at the field's limit, and an unknown feature or track
+ * type is stored as none. Results are int16_t codes, which CourseFileResultText and KurvCheck turn
+ * into text and messages. Horizon and point arrays are indexed from 1 up to their counts.
  */
 #include "course/kurv_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "course/byte_buffer.h"
@@ -23,6 +26,12 @@
 // 1.1.
 constexpr uint8_t kVersionMajor = 1;
 constexpr uint8_t kVersionMinor = 10;  // hundredths: version 1.1
+
+// The largest values that the fields without a "none" code can hold.
+constexpr int32_t kMaxStoredWidth = 0xFFFF;  // two bytes
+constexpr int kMaxStoredNibble = 15;         // four bits
+
+constexpr int kFullTurn = 360;  // degrees; banking is stored as 0..359
 
 // Zone kinds held by the three slots of a point record.
 enum ZoneKind { kNoZone = 0, kPitZone = 1, kDartZone = 2, kSlipZone = 3 };
@@ -62,17 +71,59 @@
   return kNone;
 }
 
-// A feature value in its bit field, with 255 written as the field's "none" code.
+// A feature value in its bit field, with 255 written as the field's "none" code. A value that the
+// field cannot hold is written as "none" too: its low bits alone would name another feature.
 int FeatureBits(uint8_t value, int none_code, int mask) {
-  // Example: Structure kNone with none code 15 gives 15; with mask 3, a value of 5 keeps only its
-  // low bits, 1.
-  return (value == kNone ? none_code : value) & mask;
+  // Every mask has all its low bits set, so it is also the largest value that the field holds.
+  // Example: Structure kNone with none code 15 gives 15; with mask 3 and none code 3, a value of 2
+  // gives 2 and a value of 5 gives 3.
+  if (value == kNone || value > mask) return none_code;
+  return value;
 }
 
 uint8_t FeatureFromBits(int bits, int none_code) {
   // Only the exact none code becomes kNone, so a Structure field of 15 or a plate field of 3 reads
   // as no feature.
   return bits == none_code ? kNone : static_cast<uint8_t>(bits);
+}
+
+// A track width in its two bytes, held to the nearest value that they can store.
+uint16_t StoredWidth(int32_t width) {
+  // Example: 70000 is stored as 65535 and -5 as 0; a plain cast would give 4464 and 65531.
+  const int32_t at_most = std::min<int32_t>(width, kMaxStoredWidth);
+  return static_cast<uint16_t>(std::max<int32_t>(at_most, 0));
+}
+
+// Banking as the equivalent angle from 0 to 359, which always fits the 9 bits of its field.
+int StoredBanking(int32_t banking) {
+  // The remainder has the sign of the angle, so a negative one needs a full turn added.
+  // Example: 370 is stored as 10, -10 as 350 and -360 as 0.
+  const int degrees = banking % kFullTurn;
+  return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// The two parts of a track code as a point record holds them.
+struct StoredTrack {
+  int type;     // 0..7, three bits
+  int texture;  // 0..15, four bits
+};
+
+StoredTrack StoredTrackOf(int32_t track_code) {
+  // No track is stored as type 0 and texture 0, which ReadPoint turns back into kNoTrackCode.
+  const StoredTrack no_track = {kNoTrack, 0};
+  if (track_code == kNoTrackCode) return no_track;
+  // TrackTypeOfCode gives numbers above 7 for codes beyond the known types. Three bits cannot hold
+  // them, and their low bits would name an unrelated type: 9 would become 1, a Normal track.
+  const int type = TrackTypeOfCode(track_code);
+  if (type < kNoTrack || type > kNoWall) return no_track;
+  return {type, TextureOfCode(track_code)};
+}
+
+// A sky or venue number in its four bits. There is no "none" code here, so a larger number is held
+// at 15 and does not start again from 0.
+int StoredNibble(uint8_t value) {
+  // Example: 7 is stored as 7, and 17 as 15 where its low bits would give 1.
+  return std::min<int>(value, kMaxStoredNibble);
 }
 
 void WritePoint(const Course& c, int i, ByteWriter& out) {
@@ -80,20 +131,16 @@
   out.Float32(p.X);
   out.Float32(p.Y);
   out.Float32(p.Z);
-  out.U16(static_cast<uint16_t>(p.LeftWidth));
-  out.U16(static_cast<uint16_t>(p.RightWidth));
-  // The track code is split into a 3-bit type and a texture; no track is stored as type 0 and
-  // texture 0, which ReadPoint turns back into kNoTrackCode.
-  int track_type = TrackTypeOfCode(p.TrackCode);
-  int texture = TextureOfCode(p.TrackCode);
-  if (p.TrackCode == kNoTrackCode) track_type = texture = 0;
-  // Banking is stored modulo 360 in the low 9 bits; example: 370 is stored as 10.
-  const int bank_bits = (c.Banking[i] % 360) & 0x1FF;
-  // Structure goes in bits 15-12, track type in 11-9 and banking in 8-0.
-  out.U16(static_cast<uint16_t>(FeatureBits(c.Structure[i], 15, 15) * 4096 +
-                                (track_type & 7) * 512 + bank_bits));
+  out.U16(StoredWidth(p.LeftWidth));
+  out.U16(StoredWidth(p.RightWidth));
+  // The track code is split into a 3-bit type and a texture, which go into different fields.
+  const StoredTrack track = StoredTrackOf(p.TrackCode);
+  // Structure goes in bits 15-12, track type in 11-9 and banking in 8-0. Each part already fits
+  // its bits, so none of them can spill into its neighbour.
+  out.U16(static_cast<uint16_t>(FeatureBits(c.Structure[i], 15, 15) * 4096 + track.type * 512 +
+                                StoredBanking(c.Banking[i])));
   // Texture goes in the high nibble and decoration in the low one, with none stored as 5.
-  out.Byte(static_cast<uint8_t>(texture * 16 + FeatureBits(c.Decoration[i], 5, 15)));
+  out.Byte(static_cast<uint8_t>(track.texture * 16 + FeatureBits(c.Decoration[i], 5, 15)));
   // Two bits each, from high to low: gate, trap field, jump plate, dash plate, with 3 meaning
   // none.
   out.Byte(static_cast<uint8_t>(FeatureBits(c.Gate[i], 3, 3) << 6 |
@@ -185,7 +232,7 @@
   out.Byte(course.RomMusic);
   out.Byte(course.EkMusic);
   // Sky and venue share one byte, four bits each.
-  out.Byte(static_cast<uint8_t>((course.Sky & 15) << 4 | (course.Venue & 15)));
+  out.Byte(static_cast<uint8_t>(StoredNibble(course.Sky) << 4 | StoredNibble(course.Venue)));
   out.Byte(course.HorizonCount);
   out.Byte(course.PointCount);
   for (const NamedText& t : texts) out.String(*t.text);
